The DTreePlainHist tests fill a histogram first and call calcTop afterwards. No case counts a further occurrence of a test once the codes are out. It is therefore unchecked that existing codes stay as they are while counts grow, and that the next calcTop call ranks by the new counts.

Please cover this for the codes, for a broken tie, for the verbose line and for the debugPrint output. Encrypted trees share comparisons under these codes, so a code that moved early would be a quiet error. Counting the same test several times should also take one line in a case.

The histogram has two stages: add raises a count, and calcTop turns the counts into codes. Its class keeps them in two maps, counts and codes, and the documentation of calcTop says that a call replaces all codes. It follows that counting after a calcTop call changes counts at once and leaves codes alone until calcTop runs again. The present cases never reach this state, because they count everything first and ask for codes afterwards.

The gap matters because a wrong implementation could pass. If add dropped the codes, or if calcTop ranked by counts remembered from its first call, a case that fills once and then reads would not notice. The codes name comparisons that the encrypted trees share, so a code that shifts between two calcTop calls would probably show up only as a wrong prediction far from its cause.

I start with the way counts are built. sample() has a loop for feature 2, another loop for feature 1 and a single add for feature 0. The new cases need several more groups of repeated occurrences, and writing a loop for each would bury the counts that matter. A small helper, addTimes, takes the histogram, the feature, the threshold and the number of occurrences. sample() uses it for its two loops and still returns counts of 3, 2 and 1 for features 2, 1 and 0.

I considered giving sample() a parameter for extra occurrences instead. That would only shape the histogram before it is returned, whereas the point here is to count after calcTop has already run on the object. A helper that works on an existing histogram fits both uses, so sample() keeps its signature and its callers are unaffected.

The main case walks through the sequence on sample(). Before any calcTop call the code listing is empty, even though feature 2 already has a count of 3. After calcTop(2) the listing is "1:N1 2:N0 ". Then I add three occurrences of (0, 0.75), which takes its count from 1 to 4, and two of the new test (4, 0.5). The count of 4 must be readable at once, while the listing must still be "1:N1 2:N0 " and getCode(0, 0.75) must still return empty text.

The second half of that case checks the new ranking. The counts are now 4 for feature 0, 3 for feature 2, and 2 each for features 1 and 4. Another calcTop(2) therefore gives "0:N0 2:N1 ": feature 2 moves from N0 to N1 and feature 1 loses its code, although its own count never changed. With calcTop(10) the features 1 and 4 are coded as well, and their tie is resolved by feature, which gives "0:N0 1:N2 2:N1 4:N3 ". Using the same limit before and after the growth means that the different result can come only from the counts.

The case on ties deserves the same treatment, because there a single occurrence is enough to reverse the order. Its three tests are level at a count of 2, and (3, 0.1) comes last with N2. One more add of (3, 0.1) makes its count 3, yet its code has to remain N2 until calcTop(3) runs. After that it is N0, and the two tests of feature 1 move down to N1 and N2 in ascending order of threshold. This goes after the check that the refused NaN left three entries, so that check keeps its meaning.

The verbose line also depends on current counts. In the existing case it reports 2 shared tests and 3 saved comparisons. If (0, 0.75) then occurs three more times, its count is 4, and the next calcTop(10) should report 3 shared tests and (4 - 1) + (3 - 1) + (2 - 1) = 6 saved comparisons. I make the additions before the capture starts, so the expected text covers just the calcTop call. I also stay with more than one shared test, since nothing I know of settles how the line would read for exactly one.

debugPrint is where both maps meet, and so it is the place where the in-between state is visible in one text. After calcTop(1) the single code N0 belongs to (2, 0.5). Adding three occurrences of (0, 0.75) and one of (2, 0.5) brings both counts to 4. The printed text must then show count=4 for both tests, but the part under "Codes:" must still hold just the line for feature 2, now with count=4 and code=N0. The class stores no count beside a code, so the coded line can only take its count from the current counts.

All of these expectations follow from the documented behaviour of add, calcTop and debugPrint, so I expect them to hold without touching the class. The thresholds are the same literals on adding and on lookup, so exact matching of doubles causes no trouble. No existing expectation changes; the new checks run after those already in each case or stand in a case of their own.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Counts the given number of occurrences of one test, before or after a calcTop call.
+void addTimes(DTreePlainHist& h, int featureIndex, double threshold, int times)
+{
+  for (int i = 0; i < times; ++i)
+    h.add(featureIndex, threshold);
+}
+
 DTreePlainHist sample()
 {
   DTreePlainHist h;
-  for (int i = 0; i < 3; ++i)
-    h.add(2, 0.5);
-  for (int i = 0; i < 2; ++i)
-    h.add(1, 0.25);
+  addTimes(h, 2, 0.5, 3);
+  addTimes(h, 1, 0.25, 2);
   h.add(0, 0.75);
   return h;
 }
@@ -70,6 +75,28 @@
   EXPECT_TRUE(empty.getCodes().empty());
 }
 
+TEST(DTreePlainHistTest, LaterCountsChangeTheCodesAtTheNextCalcTop)
+{
+  DTreePlainHist h = sample();
+  // Before the first calcTop call even a repeated test has no code.
+  EXPECT_EQ("", codeText(h));
+  h.calcTop(2);
+  EXPECT_EQ("1:N1 2:N0 ", codeText(h));
+  // Feature 0 rises from 1 to 4 and feature 4 is new with 2: the counts show it at once, the
+  // codes stay.
+  addTimes(h, 0, 0.75, 3);
+  addTimes(h, 4, 0.5, 2);
+  EXPECT_EQ(4, h.getCounts().at({0, 0.75}));
+  EXPECT_EQ("1:N1 2:N0 ", codeText(h));
+  EXPECT_EQ("", h.getCode(0, 0.75));
+  // The same limit now picks features 0 and 2, and feature 1 loses its code.
+  h.calcTop(2);
+  EXPECT_EQ("0:N0 2:N1 ", codeText(h));
+  // Features 1 and 4 are level at 2, so the lower feature comes first.
+  h.calcTop(10);
+  EXPECT_EQ("0:N0 1:N2 2:N1 4:N3 ", codeText(h));
+}
+
 TEST(DTreePlainHistTest, TiesGoByFeatureThenThreshold)
 {
   DTreePlainHist h;
@@ -86,6 +113,13 @@
   EXPECT_THROW(h.add(1, std::nan("")), std::invalid_argument);
   // The refused NaN left no entry behind.
   EXPECT_EQ(3u, h.getCounts().size());
+  // One more occurrence breaks the tie, but the code moves only with the next calcTop call.
+  h.add(3, 0.1);
+  EXPECT_EQ("N2", h.getCode(3, 0.1));
+  h.calcTop(3);
+  EXPECT_EQ("N0", h.getCode(3, 0.1));
+  EXPECT_EQ("N1", h.getCode(1, 0.2));
+  EXPECT_EQ("N2", h.getCode(1, 0.9));
 }
 
 TEST(DTreePlainHistTest, VerboseCalcTopReportsTheSavedComparisons)
@@ -101,6 +135,12 @@
   // A test used 3 times and one used 2 times need one comparison each: (3 - 1) + (2 - 1) = 3
   // saved.
   EXPECT_EQ("DTreePlainHist: 2 shared tests save 3 node comparisons\n",
+            testing::internal::GetCapturedStdout());
+  // With feature 0 at a count of 4 the next call saves (4 - 1) + (3 - 1) + (2 - 1) = 6.
+  addTimes(h, 0, 0.75, 3);
+  testing::internal::CaptureStdout();
+  h.calcTop(10);
+  EXPECT_EQ("DTreePlainHist: 3 shared tests save 6 node comparisons\n",
             testing::internal::GetCapturedStdout());
 }
 
@@ -119,4 +159,16 @@
             out.str());
   h.debugPrint("ens", VERBOSITY_NONE, none);
   EXPECT_EQ("", none.str());
+  // Tests counted after calcTop show in every count, while the one code stays where it was.
+  addTimes(h, 0, 0.75, 3);
+  h.add(2, 0.5);
+  std::ostringstream later;
+  h.debugPrint("ens", VERBOSITY_REGULAR, later);
+  EXPECT_EQ("Plain hist ens: \n"
+            "Ind=0, threshold=0.75 count=4\n"
+            "Ind=1, threshold=0.25 count=2\n"
+            "Ind=2, threshold=0.5 count=4\n"
+            "Codes:\n"
+            "Ind=2, threshold=0.5 count=4 code=N0\n",
+            later.str());
 }
